An image partitioned with a GPT cannot be opened today. Its MBR holds only the protective EEh entry, so `open_volume` finds no FAT type there and refuses the image, even when a FAT16 partition lies inside.

When the MBR only protects a GPT whose header can be read, the volume should come from the GPT. A partition number should select that GPT entry, whatever its type. Without a number, the first basic data partition with a FAT12/FAT16 boot sector should be used. Hybrid MBRs, and protective MBRs without a usable GPT header, should behave as they do now.

`open_volume` knows two layouts: sector 0 is a boot sector, or it is an MBR. A GPT disk looks like the second, because its MBR carries a single entry of type EEh covering the disk. The real table starts in sector 1, and nothing in the present code looks there. The loop over the partitions tests `is_fat_partition_type`, and according to `mbr.h` that is true only for 01h, 04h, 06h and 0Eh.

Take an image of 131072 sectors whose GPT has one basic data partition, from sector 2048 to sector 34815, formatted as FAT16. Under the present lines the only used MBR entry has type EEh, so the loop puts "EEh" into `types_seen` and returns no volume. The open therefore ends in a failure, although a perfectly usable volume begins at byte 1048576.

Asking for partition 1 does not help either. `open_volume.h` says that the MBR entry of that number is used whatever its type, and a protective entry normally starts at sector 1. The bytes taken for a boot sector are then the GPT header. With the usual revision and header size, its bytes 11 and 12 are 00h and 5Ch, which read as 23552 bytes per sector. `parse_boot_sector` refuses that, because it is not a power of two from 512 to 4096.

A byte offset can already name such a volume, but then the user has to work out the position with another tool. Reading the GPT here is the better answer, since deciding which part of an image is the volume is exactly this file's job. `window_volume` already takes a byte offset and a size and builds the device from them, so a GPT partition only has to be translated into those two values.

The first question is when the GPT should win over the MBR. I let it win only if the table contains an EEh entry and every other entry has type 0. A hybrid MBR also contains EEh, but it names real partitions beside it, and an image like that may open today through a 06h entry. Switching such an image to the GPT could change what a given partition number means, so a hybrid MBR keeps the present path.

The second question is what happens when the protective entry is there but the GPT is not. `read_gpt` returns `std::nullopt` if sector 1 cannot be read, if it lacks the "EFI PART" signature, if the entry array would start outside the image, or if an entry is smaller than 128 bytes. `open_volume` then carries on with the MBR list exactly as it does now, so those images keep their present messages.

Numbers follow the position in the entry array, counted from 1, and unused entries still take up a number. An array with entries 1 and 3 in use thus offers partitions 1 and 3, and partition 2 is refused as missing. This is how Linux numbers GPT partitions as well, so a number seen in a partitioning tool can be passed on unchanged. Renumbering only the used entries would break that match.

Choosing without a number needs more care than it does for an MBR. The basic data type covers FAT, NTFS and exFAT alike, so the type alone cannot decide. `holds_fat` therefore reads the boot sector of each basic data partition and accepts the first one that `parse_boot_sector` accepts. An NTFS partition ahead of the FAT16 one is passed over, whereas in an MBR the first FAT type still decides and a bad boot sector there is final.

An EFI system partition can also hold a FAT file system, but I do not pick it automatically. `open_volume` opens the image for writing when it can, and a user who names no partition hardly means the one that holds the boot loader. Someone who does want it can give its number, because an explicit number ignores the type. If that partition is FAT32, `parse_boot_sector` refuses it with its own message.

GPT positions are 64-bit, so a damaged entry could overflow when multiplied by 512. `read_gpt` compares the first sector with the number of sectors in the image before it multiplies, and it cuts the last sector to the end of the image. An entry with nothing inside the image keeps size 0, and `window_volume` already reports that size as lying outside the image. Its comment needs to name this new source of a zero.

The last sector of a GPT entry is inclusive, which is an easy place to be off by one. For sectors 2048 to 34815 the size is 32768 sectors, or 16777216 bytes, at offset 1048576. If the same entry claimed to end at sector 200000 in the 131072-sector image, the end would be cut to sector 131071. That leaves 129024 sectors, or 66060288 bytes, so the partition is shortened rather than refused.

The walk over the entries has to be bounded too. The header states the entry count in 32 bits, and a damaged value could cause millions of small reads on a large image. I limit it to 1024 entries, while 128 is the usual count. An entry that cannot be read ends the walk, and the entries found before it are kept. I do not verify the checksums in the header: the signature and the bounds are enough to locate a volume, and its boot sector is still checked field by field.

Ownership needs the same attention as elsewhere in this file. `read_gpt` and `holds_fat` borrow the file by reference, and `gpt_volume` copies the path before `window_volume` takes the file away. The loop returns immediately after that move, so neither a later iteration nor the messages at the end can touch a moved pointer. The callers in `host_main.cpp` and `folioprep_main.cpp` pass a place and receive a `Result`, so they need no change to benefit.

Tests should build a small image with a protective MBR and check that the FAT16 partition opens with its number and its sector count, both with and without a number. Further cases are an NTFS partition ahead of the FAT one, an unused entry between two used ones, an entry past the end of the image, and a number that the GPT lacks. A hybrid MBR and a protective MBR with an empty sector 1 should show that the old path still applies.

@@ -1,12 +1,14 @@
 /*
  * Opens an image and decides which part of it is the volume. A byte offset takes precedence over a
  * partition number and skips the look at sector 0. Otherwise sector 0 is tried as a boot sector,
- * unless a partition number was given, and then as a partition table. Ownership of the open file
- * moves along the helpers into the device that is returned, so whatever is needed from the file
- * must be taken before that move.
+ * unless a partition number was given, and then as a partition table. An MBR that only protects a
+ * GPT gives way to that GPT. Ownership of the open file moves along the helpers into the device
+ * that is returned, so whatever is needed from the file must be taken before that move.
  */
 #include "machine/fat/open_volume.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -28,6 +30,88 @@
   return (sector[0] == 0xEB && sector[2] == 0x90) || sector[0] == 0xE9;
 }
 
+// The fields of a GPT header (in sector 1) and of its entries, by byte offset. Sector numbers in
+// them are taken to count 512-byte sectors.
+constexpr uint8_t PROTECTIVE_TYPE = 0xEE;
+constexpr std::string_view GPT_SIGNATURE = "EFI PART";
+constexpr uint32_t GPT_ENTRIES_SECTOR = 72;
+constexpr uint32_t GPT_ENTRY_COUNT = 80;
+constexpr uint32_t GPT_ENTRY_SIZE = 84;
+constexpr uint32_t GPT_ENTRY_FIRST_SECTOR = 32;
+constexpr uint32_t GPT_ENTRY_LAST_SECTOR = 40;  // inclusive
+constexpr uint32_t GPT_ENTRY_BYTES = 128;       // the smallest entry
+constexpr uint32_t GPT_MAX_ENTRIES = 1024;      // 128 is usual; bounds the walk of a damaged table
+using GptType = std::array<uint8_t, 16>;
+// EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 as stored: FAT, but NTFS and exFAT as well.
+constexpr GptType BASIC_DATA_TYPE = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                     0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
+struct GptPartition {
+  int number = 0;  // the place in the entry array, from 1
+  bool is_basic_data = false;
+  uint64_t offset_bytes = 0;
+  uint64_t size_bytes = 0;  // 0: nothing of it lies inside the image
+};
+
+uint64_t load_u64(const uint8_t* bytes, size_t offset) {
+  return load_u32(bytes, offset) | (static_cast<uint64_t>(load_u32(bytes, offset + 4)) << 32);
+}
+
+// False for a hybrid MBR, which names partitions of its own beside the protective entry.
+bool only_protects_gpt(const std::array<MbrPartition, MBR_ENTRY_COUNT>& table) {
+  bool found = false;
+  for (const MbrPartition& entry : table) {
+    if (entry.type != 0 && entry.type != PROTECTIVE_TYPE) return false;
+    found = found || entry.type == PROTECTIVE_TYPE;
+  }
+  return found;
+}
+
+// The GPT's entries in use, or none when sector 1 holds no usable GPT header.
+std::optional<std::vector<GptPartition>> read_gpt(ImageFile& file) {
+  std::vector<uint8_t> header(MBR_SECTOR_BYTES);
+  DeviceStatus status = file.read_bytes(MBR_SECTOR_BYTES, header.size(), header.data());
+  if (status != DeviceStatus::OK ||
+      !std::equal(GPT_SIGNATURE.begin(), GPT_SIGNATURE.end(), header.begin())) {
+    return std::nullopt;
+  }
+  const uint64_t image_sectors = file.size_bytes() / MBR_SECTOR_BYTES;
+  const uint64_t entries_sector = load_u64(header.data(), GPT_ENTRIES_SECTOR);
+  const uint32_t entry_bytes = load_u32(header.data(), GPT_ENTRY_SIZE);
+  if (entries_sector >= image_sectors || entry_bytes < GPT_ENTRY_BYTES) return std::nullopt;
+  const uint32_t entry_count = std::min(load_u32(header.data(), GPT_ENTRY_COUNT), GPT_MAX_ENTRIES);
+  std::vector<GptPartition> partitions;
+  std::vector<uint8_t> entry(GPT_ENTRY_BYTES);
+  for (uint32_t index = 0; index < entry_count; ++index) {
+    const uint64_t offset =
+        entries_sector * MBR_SECTOR_BYTES + static_cast<uint64_t>(index) * entry_bytes;
+    if (file.read_bytes(offset, entry.size(), entry.data()) != DeviceStatus::OK) break;
+    GptType type{};
+    std::copy_n(entry.begin(), type.size(), type.begin());
+    if (type == GptType{}) continue;  // an unused entry keeps its number
+    GptPartition partition;
+    partition.number = static_cast<int>(index + 1);
+    partition.is_basic_data = type == BASIC_DATA_TYPE;
+    const uint64_t first = load_u64(entry.data(), GPT_ENTRY_FIRST_SECTOR);
+    const uint64_t last = std::min(load_u64(entry.data(), GPT_ENTRY_LAST_SECTOR), image_sectors - 1);
+    // Both are below image_sectors before they are multiplied, so the products cannot overflow.
+    if (first <= last) {
+      partition.offset_bytes = first * MBR_SECTOR_BYTES;
+      partition.size_bytes = (last - first + 1) * MBR_SECTOR_BYTES;
+    }
+    partitions.push_back(partition);
+  }
+  return partitions;
+}
+
+bool holds_fat(ImageFile& file, const GptPartition& partition) {
+  if (partition.size_bytes == 0) return false;
+  std::vector<uint8_t> boot_sector(BPB_BYTES);
+  DeviceStatus status =
+      file.read_bytes(partition.offset_bytes, boot_sector.size(), boot_sector.data());
+  return status == DeviceStatus::OK && parse_boot_sector(boot_sector.data()).ok();
+}
+
 std::string type_text(uint8_t type) {
   static const char DIGITS[] = "0123456789ABCDEF";
   return std::string{DIGITS[type >> 4], DIGITS[type & 0x0F], 'h'};
@@ -42,8 +126,8 @@
 // The volume in [offset_bytes, offset_bytes + size_bytes) of the image.
 Result<VolumeDevice> window_volume(std::unique_ptr<ImageFile> file, const std::string& name,
                                    uint64_t offset_bytes, uint64_t size_bytes) {
-  // An empty table entry has size 0, and open_volume passes 0 for an offset at or past the end of
-  // the image.
+  // An empty MBR entry has size 0, read_gpt leaves 0 for an entry with nothing inside the image,
+  // and open_volume passes 0 for an offset at or past the end of the image.
   if (size_bytes == 0 || offset_bytes >= file->size_bytes()) {
     return fail(name + " lies outside the image");
   }
@@ -86,6 +170,29 @@
       static_cast<uint64_t>(partition.sector_count) * MBR_SECTOR_BYTES);
   if (found) found->partition_number = partition.number;
   return found;
+}
+
+// The GPT partition asked for, whatever its type, or else the first basic data partition with a
+// FAT12/FAT16 boot sector.
+Result<VolumeDevice> gpt_volume(std::unique_ptr<ImageFile> file,
+                                const std::vector<GptPartition>& partitions,
+                                std::optional<int> partition_number) {
+  const std::string path = file->path();
+  for (const GptPartition& partition : partitions) {
+    const bool wanted = partition_number ? partition.number == *partition_number
+                                         : partition.is_basic_data && holds_fat(*file, partition);
+    if (!wanted) continue;
+    Result<VolumeDevice> found =
+        window_volume(std::move(file), path + ": partition " + std::to_string(partition.number),
+                      partition.offset_bytes, partition.size_bytes);
+    if (found) found->partition_number = partition.number;
+    return found;
+  }
+  if (partition_number) {
+    return fail(path + ": no partition " + std::to_string(*partition_number) + " (the GPT holds " +
+                std::to_string(partitions.size()) + ")");
+  }
+  return fail(path + ": no FAT12/FAT16 volume in a basic data partition of the GPT");
 }
 
 std::optional<uint64_t> parse_offset(std::string_view text) {
@@ -169,6 +276,11 @@
     return fail(path +
                 ": not a FAT12/FAT16 volume: no boot sector and no partition table at sector 0");
   }
+  if (only_protects_gpt(*table)) {
+    // Without a usable GPT the MBR is all there is, and it is treated like any other.
+    const std::optional<std::vector<GptPartition>> gpt = read_gpt(*file);
+    if (gpt) return gpt_volume(std::move(file), *gpt, partition_number);
+  }
   // The list is completed while file is still in place; only the calls below move it away.
   const std::vector<MbrPartition> partitions = all_partitions(image_file_reader(*file), *table);
   if (partition_number) {
@@ -186,8 +298,8 @@
   }
   std::string types_seen;
   for (const MbrPartition& partition : partitions) {
-    // The first FAT type decides: if its boot sector turns out bad, that error is returned and
-    // later partitions are not tried.
+    // In an MBR the first FAT type decides: if its boot sector turns out bad, that error is
+    // returned and later partitions are not tried.
     if (is_fat_partition_type(partition.type)) return partition_volume(std::move(file), partition);
     types_seen += (types_seen.empty() ? "" : ", ") + type_text(partition.type);
   }
